The tests for the report helpers leave parts of their contract unchecked. The code tables try few values beside the failure codes, so a range test or a comparison on 16 bits would pass unnoticed. Nothing passes a separate information title to `fixedMessageReport`, calls `isTransportFailure` directly, ends a record's message before leftover bytes, or shows a full 300-byte message in a box. The formatted report and the `ConsultarSAT` query should also have the box's parent checked, and the query its buttons. Please cover these cases without loosening any existing check.

The report helpers decide what the operator sees after a library call, so a wrong decision there misleads every command that uses them. `commands/report.h` states the contract closely: which codes are critical, which title each box gets, how the code is printed and how far the message is read. The present tests follow the main path of that contract, but several promises have no check behind them. I want the tests to fail when one of those promises is broken.

The first weakness is in the choice of codes. The formatted table tries 0, 1, 2, 4, 0x8000, 0x8001 and -1. A helper that treated everything from 0x8000 upwards as critical would satisfy all seven rows, because no row lies above 0x8001. The contract says that only the named codes are critical, so a code such as 0x8002 must give an information box.

The second form of the same weakness is truncation. `codigo` is a 32-bit field, but the named failure codes all fit in 16 bits, so a comparison on the low half would look reasonable to someone porting this code. With the present rows such a comparison still picks the right icon each time: -1 becomes 0xffff, which is not a failure code. A row with 0x10001 separates the two, since its low half is 1 while its full value is not.

Negative codes deserve the same care. The low half of -0x8000 is 0x8000, and the low half of -0x7fff is 0x8001. Both must stay informational. They also pin down the printed form, because `formattedText` promises the 32-bit two's complement in hex. The expected texts are therefore "M [ffff8000]" and "M [ffff8001]". Today -1 is the sole negative row, and its digits are all f, so it says little about the lower half.

For the fixed-message table I also add 3 and 5, the neighbours of 4, which has its own wording there. They do not go into the formatted table, where 4 is already informational and its neighbours would prove nothing more. The comment above the fixed rows lists 0, 2 and -1 as the codes without a fixed message. That list would become false, so the comment refers to the rows marked false instead and stays correct if the table grows again.

The next gap is the optional fifth argument of `fixedMessageReport`. According to the header, a non-empty `informationTitle` names the information box, while a critical box keeps `title`. The existing test for this helper calls it without that argument, so swapping the two titles on one branch, or ignoring the fifth argument, would go unseen. A command that relies on the separate title would then show the wrong heading.

I give the titles their own data-driven test instead of adding a column to the existing table. That table is about wording and icon, and its test relies on the default argument, which is worth keeping as it is. In the new test the caller passes "Titulo" and "Aviso" every time. Codes 0, 2 and -1 must produce "Aviso" and return true, while 1, 4, 0x8000 and 0x8001 must produce "Titulo" and return false.

Checking the return value beside the title is deliberate. The returned flag and the chosen title come from the same decision, and a command that continues after a critical box would work on an answer it should not trust. Having both columns in one row shows a reader that the separate title belongs to the path where the command goes on, and a failure names the code for which the two disagree.

`isTransportFailure` is a public helper with its own documented set of codes, yet these tests never call it. The formatted report's test already has the `critical` column, which is the same classification. I compare the predicate with that column there. A separate table would repeat the same codes and could drift from the first one. The comparison runs for every row, including the new ones around the boundaries.

The same test checks the icon, title, text and buttons of the box but not its parent. The fixed-message test does compare `box.parent` with the window. The header promises the main window as parent for every box, and a missing parent changes how the box is placed and which window it blocks. I add the same comparison, in the same form, to the formatted report.

The `ConsultarSAT` query checks only icon, title and text. I copy the captured box into a const local, as the helper tests do, then keep those three checks and add the Ok button and the parent. This covers the call from a real button: a slot that passed a null parent would pass today and fails with the new comparison. The number of boxes is already checked just before, so reading the first one is safe.

The record's message needs attention at the other end as well. The present test fills all 300 bytes and expects 300 bytes back, which covers the case without a NUL. It says nothing about a NUL followed by leftovers. A reader that merely trimmed trailing zero bytes would return the right text for that full field and for the short message "M". It would return far too much for a reused buffer with old bytes behind the terminator.

So I fill the field with 'x' and put the NUL at 0, at 7 and at 299. With the NUL at 7, `recordMessage` must give seven bytes and `formattedText` those seven followed by " [1]". Position 0 covers an empty message, and position 299 is the longest properly terminated one, next to the existing case of 300 bytes. All three follow from the header, which calls the field NUL-terminated text that is never read past its end.

Finally, a full field should also reach the operator intact. The existing check stops at `formattedText`, so I send such a record with code 1 through `formattedReport` and expect a critical box with the 300 characters and " [1]" after them. All the expectations come from the header and from checks the file already makes, so I expect them to hold for the program as it stands. No helper, slot or fixture has to change for them.

@@ -398,7 +398,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("critical");
         QTest::addColumn<QString>("text");
-        // Codes without a fixed message (0, 2 and -1 here) give an information box with the
+        // Codes without a fixed message (the false rows here) give an information box with the
         // caller's text. The others get a critical box with their own wording, and the returned
         // flag tells the caller not to go on.
         QTest::newRow("0") << 0 << false << "information";
@@ -409,6 +409,15 @@
                                 << QString::fromUtf8("TimeOut: Equipamento não está respondendo as mensagens.");
         QTest::newRow("0x8001") << 0x8001 << true << "Sem Sinal CTS.";
         QTest::newRow("-1") << -1 << false << "information";
+        // Neighbours of the named codes, and codes that match one of them only in their low 16
+        // bits, have no fixed message: the whole value must be compared, and exactly.
+        QTest::newRow("3") << 3 << false << "information";
+        QTest::newRow("5") << 5 << false << "information";
+        QTest::newRow("0x7fff") << 0x7fff << false << "information";
+        QTest::newRow("0x8002") << 0x8002 << false << "information";
+        QTest::newRow("0x10001") << 0x10001 << false << "information";
+        QTest::newRow("-0x8000") << -0x8000 << false << "information";
+        QTest::newRow("-0x7fff") << -0x7fff << false << "information";
     }
 
     void fixedMessageReport()
@@ -431,6 +440,34 @@
         QCOMPARE(box.parent, f->window.get());
     }
 
+    void fixedMessageReportTitles_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QString>("title");
+        // The separate information title belongs to the information box alone; a critical box
+        // keeps the command's own title.
+        QTest::newRow("0") << 0 << true << "Aviso";
+        QTest::newRow("2") << 2 << true << "Aviso";
+        QTest::newRow("-1") << -1 << true << "Aviso";
+        QTest::newRow("1") << 1 << false << "Titulo";
+        QTest::newRow("4") << 4 << false << "Titulo";
+        QTest::newRow("0x8000") << 0x8000 << false << "Titulo";
+        QTest::newRow("0x8001") << 0x8001 << false << "Titulo";
+    }
+
+    void fixedMessageReportTitles()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, goOn);
+        QFETCH(QString, title);
+        ErroSAT record {code, "M"};
+        const bool result = ::fixedMessageReport(f->window.get(), record, "Titulo", "information", "Aviso");
+        QCOMPARE(result, goOn);
+        QCOMPARE(f->modal.boxes.size(), 1);
+        QCOMPARE(f->modal.boxes.first().title, title);
+    }
+
     void formattedReport_data()
     {
         QTest::addColumn<int>("code");
@@ -446,6 +483,13 @@
         QTest::newRow("0x8000") << 0x8000 << true << "M [8000]";
         QTest::newRow("0x8001") << 0x8001 << true << "M [8001]";
         QTest::newRow("-1") << -1 << false << "M [ffffffff]";
+        // As in the fixed-message table, a neighbour of a failure code or a match in the low 16
+        // bits alone is no failure, and the code is printed whole.
+        QTest::newRow("0x7fff") << 0x7fff << false << "M [7fff]";
+        QTest::newRow("0x8002") << 0x8002 << false << "M [8002]";
+        QTest::newRow("0x10001") << 0x10001 << false << "M [10001]";
+        QTest::newRow("-0x8000") << -0x8000 << false << "M [ffff8000]";
+        QTest::newRow("-0x7fff") << -0x7fff << false << "M [ffff8001]";
     }
 
     void formattedReport()
@@ -462,6 +506,9 @@
         QCOMPARE(box.title, QStringLiteral("Titulo"));
         // A critical box shows the formatted text; any other code shows the caller's text.
         QCOMPARE(box.text, critical ? formatted : QStringLiteral("information"));
+        QCOMPARE(box.parent, f->window.get());
+        // The predicate must name the same codes as the critical boxes.
+        QCOMPARE(isTransportFailure(code), critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
@@ -473,6 +520,41 @@
         std::memset(record.mensagem, 'x', sizeof record.mensagem);
         QCOMPARE(recordMessage(record), QByteArray(300, 'x'));
         QCOMPARE(formattedText(record), QByteArray(300, 'x') + " [0]");
+    }
+
+    void recordMessageEndsAtItsNul_data()
+    {
+        QTest::addColumn<int>("length");
+        // 299 is the longest message that still leaves room for its NUL.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 7;
+        QTest::newRow("longest") << 299;
+    }
+
+    void recordMessageEndsAtItsNul()
+    {
+        QFETCH(int, length);
+        // Bytes left behind the NUL, as in a reused record, are not part of the message.
+        ErroSAT record;
+        record.codigo = 1;
+        std::memset(record.mensagem, 'x', sizeof record.mensagem);
+        record.mensagem[length] = '\0';
+        const QByteArray message(length, 'x');
+        QCOMPARE(recordMessage(record), message);
+        QCOMPARE(formattedText(record), message + " [1]");
+    }
+
+    void formattedReportShowsAFullField()
+    {
+        // A message without a NUL reaches the operator whole, with the code right after it.
+        ErroSAT record;
+        record.codigo = 1;
+        std::memset(record.mensagem, 'x', sizeof record.mensagem);
+        ::formattedReport(f->window.get(), record, "Titulo", "information");
+        QCOMPARE(f->modal.boxes.size(), 1);
+        const ModalAnswerer::Box box = f->modal.boxes.first();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.text, QString::fromLatin1(QByteArray(300, 'x') + " [1]"));
     }
 
     void stateQueryReportsTheRecord_data()
@@ -504,9 +586,12 @@
         QCOMPARE(calls.first().arguments.size(), 1);
         QVERIFY(calls.first().session() >= 0 && calls.first().session() <= 999999);
         QCOMPARE(f->modal.boxes.size(), 1);
-        QCOMPARE(f->modal.boxes.first().icon, critical ? QMessageBox::Critical : QMessageBox::Information);
-        QCOMPARE(f->modal.boxes.first().title, QStringLiteral("ConsultarSAT"));
-        QCOMPARE(f->modal.boxes.first().text, text);
+        const ModalAnswerer::Box box = f->modal.boxes.first();
+        QCOMPARE(box.icon, critical ? QMessageBox::Critical : QMessageBox::Information);
+        QCOMPARE(box.title, QStringLiteral("ConsultarSAT"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.parent, f->window.get());
         // The answer is shown nowhere.
         QCOMPARE(f->widget<QTextEdit>("Com")->toPlainText(), QStringLiteral("antes"));
     }
